While a proxied module is lost, the reconnection watch probes the module's web server. `Shutdown` is meant to make a waiting probe give up at once, but it aborts only the forwarding client, and the default probe uses a client of its own. Closing the program can therefore wait for the probe's time-outs. `CancelAttempt` does not reach the probe either. Cancelling or shutting down should end the wait for a running probe promptly. After a shutdown, the probe's outcome must not restart the web server or change the window. Probes that nobody cancels should behave as they do today.

I start from the comment in `Shutdown`, which says that a proxy probe waiting for a module's web server gives up at once, followed by `FHTTP->Abort(true, false)`. The default `ProxyGet` set up in `Init` does not use `FHTTP`. It constructs a local `THTTP probe` inside the lambda, precisely so that the probe never waits for the browser's forwards. The abort therefore lands on the forwarding client, and nothing outside the lambda holds a reference to the client that is actually waiting.

The cost follows from the time-outs. The `timeouts` lambda gives the probe 5000 ms to connect, 1000 ms to send and 1000 ms to receive. `ReconnectionTimer` calls `FOptions.ProxyGet(url)` directly on the controller's thread, so that thread does nothing else until the request returns. A closing program has to sit this out, and so does any task queued behind the probe, such as the `GoOffline` that the desktop window posts.

`CancelAttempt` has the same blind spot. It only calls `AbortConnect` on the device manager, which moves the abort generation on. A direct link is opened with such a generation, so a cancel can end it, but the proxied branch never reads the generation. As far as a cancel is concerned, the probe does not exist.

The first thing I need is a way to reach the client of a running probe. I want a small class in the anonymous namespace, `TProxyProbe`, whose `Get` still creates its own `THTTP` but notes a pointer to it, under a mutex, for as long as the request runs. `BreakOff` walks the noted clients and calls `Abort(true, false)` on each. `THTTP` documents `Abort` as callable from any thread, and with `wait` false the call does not wait for the request to end, so holding the mutex across it is acceptable.

The obvious alternative is to send the probe through `FHTTP`, so that the existing abort would hit it. That would undo a deliberate choice: `THTTP` serves one request at a time, so the probe would queue behind forwards that are stuck on the same silent module. Making the probe fully asynchronous is the other option. It would change when the link state moves relative to the timer tick, and this problem does not call for that.

Breaking off the client is not sufficient on its own. The `THTTP` header promises that closing handles breaks a blocking connect, send or receive, but it does not mention the host name lookup, which has no time-out. A caller may also supply its own `ProxyGet`, which the controller has no means to interrupt. For both cases the watch should stop waiting even though the work itself runs on. `RunAbortable` is declared for exactly this: it runs the work on a helper thread and returns false once the attempt's generation is aborted.

Using the helper brings an ownership rule with it. After a cancel the helper may still be inside the request when `ReconnectionTimer` has already returned, so the work captures copies of the `ProxyGet` function and of the URL. The default function captures the shared sink, where the `TProxyProbe` lives. An abandoned probe can also overlap with a later one, which is why the class keeps a vector of running clients and not a single pointer.

The order of the checks matters. The proxied branch currently tests `!DeadlineExpired() || FStopping` in one line. I split it so that the generation is read after the deadline test and before `FStopping`. `Shutdown` raises the flag first and aborts afterwards. If it runs just after the generation was read, either the flag is seen or the generation has changed, so no interleaving leaves the watch waiting on a probe that nobody cancels.

A similar gap exists between the start of `Get` and the moment its client is noted. For a shutdown I close it with a permanent flag: `Close` makes every later `Get` return false before it sends anything, and `Shutdown` calls `Close` before `CancelAttempt`. A client noted before `Close` is then found by `BreakOff`, and one that comes later is refused. For a plain cancel the flag must not be set, because the watch should be able to probe again. In that narrow case the request may run on in its helper, but the watch no longer waits for it.

That leftover helper concerns the destructor, which calls `JoinHelpers(true)` and waits for every helper. Without further care, a probe abandoned by a cancel could bring the time-outs back at the very end. I therefore have the destructor call `Close` and `BreakOff` just before the join. Supplied functions are still waited for there, since a joinable thread cannot simply be destroyed.

The result also needs care once the program is closing. Today a probe that answers true leads straight to `StartWeb`, even if `Shutdown` was called in the meantime. I add a second `FStopping` check directly after the probe, so the watch returns before it starts the server or touches the view. A cancel without a shutdown is different: the result is false and goes through the same path as any failed probe, so the watch should carry on with its usual retry schedule.

Take a proxied module whose address swallows packets, with `Shutdown` arriving 100 ms into the connect. Under the present lines the connect can run on for about another 4900 ms, and the code after it then executes as for an ordinary failure. Under the new lines `Close` sets the flag, the generation changes and the probe's client is aborted. The wait ends promptly, and `ReconnectionTimer` returns at the stop check.

Now take a probe that answers normally, with no cancel. Today `ok` becomes true and `StartWeb` gets a copy of `port`. With the helper, `ok` is the same true value and the same call follows, still within the same timer call, because the watch waits for the helper. If `ProxyGet` is empty, `ok` stays false as before. The time-outs keep their values of 5000, 1000 and 1000 ms; they only move into `SetProxyTimeouts`, which both `FHTTP` and the probe use. A URL that `SetURL` rejects still gives false.

A test should pin down three things with a supplied `ProxyGet` that blocks until it is released. A `CancelAttempt` from another thread must let the tick return while the function is still blocked. A `Shutdown` in the same situation must leave the server and the panels untouched, even if the function later returns true. An undisturbed true must still bring the proxy state back. For the default probe, a listener that accepts the connection and never answers would show that `Shutdown` ends the request well before the receive time-out. Since a supplied function now runs on a helper thread, it still has to be checked that none depends on the controller's thread identity.

@@ -53,6 +53,54 @@
   return text.find(part) != std::string::npos;
 }
 
+// The time-outs of every client that talks to a module's own web server.
+void SetProxyTimeouts(tarvo::web::THTTP& http) {
+  http.SetTimeoutConnection(5000);
+  http.SetTimeoutSend(1000);
+  http.SetTimeoutReceive(1000);
+}
+
+// The default proxy probe. Each Get has a client of its own, so it never waits for the browser's
+// forwards; the client is noted while its request runs, so that BreakOff reaches it from any
+// thread.
+class TProxyProbe {
+ public:
+  bool Get(const std::string& url) {
+    tarvo::web::THTTP http;
+    SetProxyTimeouts(http);
+    if (!http.SetURL(url)) return false;
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      if (FClosed) return false;
+      FRunning.push_back(&http);
+    }
+    std::string reply;
+    const bool ok = http.Get(reply);
+    // Forgotten under the lock before the client goes, so BreakOff never meets a dead one.
+    std::lock_guard<std::mutex> guard(FLock);
+    std::erase(FRunning, &http);
+    return ok;
+  }
+
+  // Ends the requests under way; a later Get works as usual.
+  void BreakOff() {
+    std::lock_guard<std::mutex> guard(FLock);
+    for (tarvo::web::THTTP* http : FRunning) http->Abort(true, false);
+  }
+
+  // From now on Get fails without a request. One already under way needs a BreakOff after this.
+  void Close() {
+    std::lock_guard<std::mutex> guard(FLock);
+    FClosed = true;
+  }
+
+ private:
+  std::mutex FLock;
+  // More than one only when a probe given up by a cancel is still ending.
+  std::vector<tarvo::web::THTTP*> FRunning;
+  bool FClosed = false;
+};
+
 // The busy cursor for one scope, restored on every path.
 class TBusy {
  public:
@@ -77,6 +125,9 @@
   // A token for the controller's life. Queued tasks hold it weakly and do nothing once the
   // destructor has released it.
   std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
+  // Shared with the helper threads that run it. It has a lock of its own, so a cancel never waits
+  // for a Post under way.
+  TProxyProbe Probe;
 
   void Post(std::function<void()> task) {
     std::lock_guard<std::mutex> guard(Lock);
@@ -132,20 +183,10 @@
       return tarvo::core::ReadEthernetConfiguration(host, config, mac);
     };
 
-  auto timeouts = [](tarvo::web::THTTP& http) {
-    http.SetTimeoutConnection(5000);
-    http.SetTimeoutSend(1000);
-    http.SetTimeoutReceive(1000);
-  };
-  timeouts(*FHTTP);
+  SetProxyTimeouts(*FHTTP);
+  // The default probe lives in the sink, where CancelAttempt and Shutdown reach its request.
   if (!FOptions.ProxyGet)
-    // A client of its own, so the probe never waits for the browser's forwards.
-    FOptions.ProxyGet = [timeouts](const std::string& url) {
-      tarvo::web::THTTP probe;
-      timeouts(probe);
-      std::string reply;
-      return probe.SetURL(url) && probe.Get(reply);
-    };
+    FOptions.ProxyGet = [sink = FSink](const std::string& url) { return sink->Probe.Get(url); };
 
   auto& tarvo = *FCore.TarvoManager()->Tarvo;
   tarvo.SetTimeout(FOptions.DeviceTimeoutMs);
@@ -197,6 +238,10 @@
   // completed by then; there is no server to stop in that case.
   if (FServer != nullptr) FServer->SetActive(false);
   FBoundPort = 0;
+  // A proxy probe given up by a cancel may still run on its helper: it is broken off here, so the
+  // wait below does not last for its time-outs.
+  FSink->Probe.Close();
+  FSink->Probe.BreakOff();
   // Waits for each helper an aborted attempt left behind, since destroying a joinable thread would
   // end the program.
   JoinHelpers(true);
@@ -262,14 +307,22 @@
   FWebPort = port;
 }
 
-void TMainController::CancelAttempt() { FCore.TarvoManager()->AbortConnect(); }
+void TMainController::CancelAttempt() {
+  // The new generation ends the controller's wait, for a link as for a proxy probe.
+  FCore.TarvoManager()->AbortConnect();
+  // The probe's request is ended as well, so its helper does not run on until the time-outs.
+  FSink->Probe.BreakOff();
+}
 
 void TMainController::Shutdown() {
   // The flag goes up before the abort. In the other order an attempt could start in between, take
   // the new generation, find the flag still down and run on uncancelled.
   FStopping = true;
+  // Closed before the cancel for the same reason: a probe's request is either noted by now and
+  // broken off by the cancel, or refused.
+  FSink->Probe.Close();
   CancelAttempt();
-  // A proxy probe waiting for a module's web server gives up at once; the program
+  // A forward waiting for a module's web server gives up at once; the program
   // ends, so the client is never used again.
   FHTTP->Abort(true, false);
 }
@@ -713,10 +766,22 @@
   // The server's present port is asked for again, so the address in the browser stays valid; 0
   // when nothing is bound.
   const int port = FServer->BindingCount() > 0 ? FServer->FirstBindingPort() : 0;
-  if (!DeadlineExpired() || FStopping) return;
+  if (!DeadlineExpired()) return;
+  // Read before the stop flag, in the same order as in ConnectDevice and for the same reason.
+  const std::uint64_t attempt = FCore.TarvoManager()->AbortGeneration();
+  if (FStopping) return;
   // Only this thread writes the host and port: no lock, which a forward may hold.
   const std::string url = "http://" + FContext.ProxyHost + ":" + std::to_string(FContext.ProxyPort) + "/fresh.xml";
-  bool ok = FOptions.ProxyGet && FOptions.ProxyGet(url);
+  bool ok = false;
+  if (FOptions.ProxyGet) {
+    // Off this thread, so that a cancel ends the wait even where the request itself cannot be
+    // broken off. The helper may then outlive this call, so it owns copies of what it uses. A
+    // cancelled probe counts as a failed one.
+    const auto proxyGet = FOptions.ProxyGet;
+    ok = RunAbortable(attempt, [proxyGet, url] { return proxyGet(url); });
+  }
+  // The program is closing: whatever the probe said, server and window are left alone.
+  if (FStopping) return;
   if (ok) {
     // A copy, because StartWeb writes the bound port back.
     int p = port;
